The cover completions promise that a stop request is noticed within a few milliseconds, but some long passes do no accounting and so never poll. These are the reading of the conditioned and reduced columns at the start, the checks against columns with a repeated number, and the walks over equal or duplicate columns.

Please make these stretches count towards `lavoroTraControlli`, so that long runs report the current bar value there too and a stop is honoured. The columns chosen must stay the same, and small developments should see the same reports as today with the default setting.

The stop mechanism depends on `lavoro_`. A loop adds the units of work it does, and once they reach `capLavoro_` the bar is reported again and the answer says whether to go on. A loop that adds nothing is invisible to this mechanism, however long it runs. The option `lavoroTraControlli` is described as about one unit per counter or candidate touched, so a pass that touches columns without counting them breaks what that option offers.

Phase 1 has the first gaps. `elencaScoperte` fills `maschera_` for all `N_` conditioned columns in a single statement with no accounting. It then goes through the reduced columns, either setting the bits of their g-subsets or putting them in `ridotteIrregolari`, again with no accounting. Only the later walk over the conditioned columns adds units. On a large development, a user who presses stop during the first two passes waits until that walk has gathered enough work of its own.

The walk itself also undercounts. It adds a flat 12 per column, but a column that is still uncovered is tested with `condivisi` against the entries of `ridotteIrregolari` one after another. Suppose that list has 100 entries, none of which covers the column, and `lavoroTraControlli` is 1000. Today 84 such columns pass before the counter reaches 1008, which means 8400 tests. If each test counts one unit, a column costs 112 and the cap is reached after 9 columns and 900 tests. The interval between polls then follows the real cost.

In these phase 1 passes I can use `controlla(0)` and return false, because the function already returns false after a stop and nothing has been appended yet. The bar value there is whatever was last reported, since no position of the walk has been reached. The comment above the function currently says that the bar value of a poll is the position, so it has to mention this case. I charge one unit for building a mask and 12 for a reduced column, the same 12 that the walk charges for a conditioned column.

With `lavoroTraControlli` at 1000 and 3500 conditioned columns, the mask loop today ends without a single report from within it. Starting from a zero counter, and given that a report probably restarts the count, the new loop reports at columns 1000, 2000 and 3000 and leaves 500 units for the next pass. With the default cap, which the option describes as a few milliseconds of work, a development of a few thousand columns should not reach a report here, so its sequence of reports stays as it is.

The pass in `preparaStrutture` that collects `vociIrregolari_` is similar. It visits all `u_` entries and looks each one up without counting. The neighbouring loop over positions already ends with `controlla(0)` and `return false`, so I give this pass the same ending at one unit per entry.

`segnaCoperte` needs different treatment, because a stop must not leave the marks half done. The loop over ranks already counts one unit per rank and calls `sonda()`, which serves to record a stop rather than act on it. However, a rank shared by several positions leads to a walk over all of them that counts nothing, and the following pass over `vociIrregolari_` counts nothing either. I add the same pair of statements, `++lavoro_` and `sonda()`, to both. Returning early from here would be wrong, since entries flagged in `coperta_` would then be missing from the later bookkeeping.

`primaUguale` has the largest gap. For a column that is not regular, it compares every position from 1 up to `pos`, with no count and no poll. For a regular one, it visits the whole group of positions with the same numbers, even after `fatto` is set. I could simply count those steps, but most of them are unnecessary. Two columns that are equal number by number are either both regular or both irregular, so an irregular column can only equal another irregular one. Walking `irregolari_` in ascending order up to `pos` therefore gives the same answer with fewer comparisons.

Take an irregular column at position 2000000 whose only irregular predecessor is at position 5. If the two differ, today's code makes 1999999 comparisons, counts zero units and returns 2000000. The new code makes one comparison, counts one unit and returns 2000000 as well. If the two are equal, both versions return 5. This relies on `irregolari_` being filled in position order; it probably is, because the preparation goes through the positions upwards, but I will check that before relying on it.

For regular columns I follow the links in `seguente_` directly and stop at the first equal column or at `pos` itself. With positions 10, 20 and 30 holding the same five numbers, and only 20 in a different order, asking for 30 gives 10 in both versions. Asking for 20 gives 20 in both, but the new walk ends when it reaches 20, while the present one goes on to 30. The walk always ends because `pos` belongs to its own chain. The chain has to be ascending for the first match to be the lowest position, and the present code needs that too.

The method can no longer be `const`, because it now counts and may report. It only records a stop and still returns a valid position, so its callers need no special failure value and can act on the stop at their next check. I prefer that to returning 0, which would have to be handled everywhere the result is used as a starting point.

Tests should pin down that the appended columns are identical with a very small `lavoroTraControlli` and with the default, on systems that contain duplicates, reordered duplicates and columns with a repeated number. Another test should answer false to the first report on a system large enough for the mask loop to reach the cap, and expect `Esito::Interrotto` with no appended columns. A third should compare the default reports of a small system with the documented sequence. `lavoroMassimoTraControlli` will now include the newly counted work, so a check on that figure should allow for one full step beyond the cap.

@@ -24,7 +24,8 @@
 //    finds them.
 //
 // Stops. Besides the reports of the literal routines, the work is counted (about one
-// unit per counter or candidate touched); when a stretch without a report exceeds a cap
+// unit per counter, candidate or column touched, also while the columns are read and
+// equal columns are looked for); when a stretch without a report exceeds a cap
 // the current bar value is reported again, so the stop is polled every few
 // milliseconds however large the development. The reports of the literal routines
 // stay as they are, except that a round of "Ultra" polls only at the first four of its
@@ -231,11 +232,16 @@
 
     // Phase 1: the conditioned columns that no reduced column covers, in order.
     // `passo` > 0 yields every `passo` positions, and long stretches poll (bar value =
-    // position). False after a stop.
+    // position; while the columns are only being read, before the walk over the
+    // positions, the bar as it is). False after a stop.
     bool elencaScoperte(int passo)
     {
         mem_.crea(maschera_, static_cast<size_t>(N_) + 1);
-        for (int32_t i = 1; i <= N_; ++i) maschera_[static_cast<size_t>(i)] = mascheraCompleta(cond(i));
+        for (int32_t i = 1; i <= N_; ++i) {
+            maschera_[static_cast<size_t>(i)] = mascheraCompleta(cond(i));
+            ++lavoro_;
+            if (controlla(0)) return false;
+        }
 
         // g-subsets of the regular reduced columns; the others are tested directly.
         std::vector<uint64_t> tab;
@@ -250,6 +256,8 @@
             } else {
                 mem_.accoda(ridotteIrregolari, k);
             }
+            lavoro_ += 12;
+            if (controlla(0)) return false;
         }
 
         mem_.crea(vocePos_, static_cast<size_t>(N_) + 1);
@@ -263,8 +271,10 @@
             perOgniK(v, n, g_, [&](int32_t r) {
                 if ((tab[static_cast<size_t>(r) >> 6] >> (r & 63)) & 1u) coperta = true;
             });
-            for (size_t q = 0; !coperta && q < ridotteIrregolari.size(); ++q)
+            for (size_t q = 0; !coperta && q < ridotteIrregolari.size(); ++q) {
                 coperta = condivisi(m, s_.ColonneRidotte.colonna(ridotteIrregolari[q])) >= g_;
+                ++lavoro_;
+            }
             if (!coperta) {
                 vocePos_[static_cast<size_t>(i)] = static_cast<int32_t>(voci_.size());
                 mem_.accoda(voci_, i);
@@ -326,8 +336,11 @@
             lavoro_ += 4;
             if (controlla(0)) return false;
         }
-        for (int32_t e = 1; e <= u_; ++e)
+        for (int32_t e = 1; e <= u_; ++e) {
             if (!regolare_[static_cast<size_t>(voci_[static_cast<size_t>(e)])]) mem_.accoda(vociIrregolari_, e);
+            ++lavoro_;
+            if (controlla(0)) return false;
+        }
         mem_.crea(coperta_, static_cast<size_t>(u_) + 1);
         return true;
     }
@@ -579,6 +592,8 @@
                     mem_.accoda(nuove_, v);
                 } else if (v < 0) {
                     perOgniPosizione(r, [&](int32_t q) {
+                        ++lavoro_;
+                        sonda();
                         const int32_t e = vocePos_[static_cast<size_t>(q)];
                         if (e != 0 && !coperta_[static_cast<size_t>(e)]) {
                             coperta_[static_cast<size_t>(e)] = 1;
@@ -587,11 +602,14 @@
                     });
                 }
             });
-            for (const int32_t e : vociIrregolari_)
+            for (const int32_t e : vociIrregolari_) {
                 if (!coperta_[static_cast<size_t>(e)] && copre(e)) {
                     coperta_[static_cast<size_t>(e)] = 1;
                     mem_.accoda(nuove_, e);
                 }
+                ++lavoro_;
+                sonda();
+            }
         } else {
             for (int32_t e = primaScoperta_; e <= u_; ++e) {
                 if (!coperta_[static_cast<size_t>(e)] && copre(e)) {
@@ -615,24 +633,31 @@
     }
 
     // The first conditioned position holding the same five numbers, in the same order,
-    // as position `pos`.
-    int32_t primaUguale(int32_t pos) const
+    // as position `pos`. It polls on long stretches, but a stop is only recorded: the
+    // position returned is right all the same.
+    int32_t primaUguale(int32_t pos)
     {
         const int16_t* col = cond(pos);
-        int32_t trovata = pos;
-        if (regolare_[static_cast<size_t>(pos)]) {
-            bool fatto = false;
-            perOgniPosizione(rango5(pos), [&](int32_t q) {
-                if (!fatto && uguali(cond(q), col)) {
-                    trovata = q;
-                    fatto = true;
-                }
-            });
-        } else {
-            for (int32_t q = 1; q < pos; ++q)
-                if (uguali(cond(q), col)) return q;
-        }
-        return trovata;
+        auto uguale = [&](int32_t q) {
+            ++lavoro_;
+            sonda();
+            return uguali(cond(q), col);
+        };
+        if (!regolare_[static_cast<size_t>(pos)]) {
+            // A column equal to an irregular one is irregular too: only those positions,
+            // which are listed in ascending order, are compared.
+            for (const int32_t q : irregolari_) {
+                if (q >= pos) break;
+                if (uguale(q)) return q;
+            }
+            return pos;
+        }
+        // The positions holding the same numbers are chained in ascending order, and
+        // `pos` is one of them.
+        const int32_t t = mappa_[static_cast<size_t>(rango5(pos))];
+        int32_t q = t < 0 ? -t : t;
+        while (q != pos && !uguale(q)) q = seguente_[static_cast<size_t>(q)];
+        return q;
     }
 
     // --- the two completions -----------------------------------------------------------------
